The registry tests read stored values back too loosely. Most checks compare only the bytes, so a number that comes back from the store as binary data would pass. The read-back helper also reports a value longer than 256 bytes as missing, so the check that a refused oversized value is absent passes even if the value was kept.

Make these checks compare type and bytes together, for values of any length, with readable failure messages. Also cover values that grow and shrink, equal bytes under different types, a long string surviving a save, and refused writes that would change a value's type or length.

The helper `Get` in the fixture is what the tests use to ask what the store holds. It opens the game's key, offers `QueryRegistryValue` a buffer of 256 bytes, and returns the bytes, or `std::nullopt` when anything on the way fails. The type goes out through an optional pointer, and when a caller passes none it lands in a local called `unused`. Both choices hide failures that these tests exist to catch.

The first problem is the fixed buffer. `QueryReportsTypeAndSizeAndFailsWithoutChangingAnything` pins that a query fails when the value is longer than the buffer. So `Get` turns "stored, but longer than 256 bytes" into the same `std::nullopt` as "not stored", although its comment promises nothing only for a missing key or value.

That matters in `OversizedStoresAreRefused`. The test tries to set `Big` to `1 << 20` bytes, expects the call to fail, and then expects `Get(u"Big")` to be `std::nullopt`. Suppose the failed save left the value in memory. Today the query meets 1048576 bytes with room for 256, fails, and the check passes anyway. With a helper that asks for the size first, the same fault produces a value of 1048576 bytes and the check fails, as it should.

The second problem is the type. Take the store whose last line has no line break, where `HighestLevel` is written as `dword:00000007`. The check compares the result with the bytes 7, 0, 0, 0. If the parser returned those bytes as `REG_BINARY`, the present check would still pass. In the test for files written by regedit, the type of `Controls` is even fetched into `type`, but it is overwritten by the next call before anything looks at it.

I could add a type argument to more calls and a second assertion after each. That is how the overwrite test works now, and the `Controls` case shows how easily the second assertion is forgotten. I prefer to make the type part of the result: `Get` returns an optional `StoredValue`, which holds the type and the data and compares both. A caller then cannot check the bytes without stating the type as well.

For expected values I want short builders. `Binary` wraps bytes as `REG_BINARY`, and `Dword` lays a number out as four little-endian bytes, so `Dword(12)` means `REG_DWORD` with 12, 0, 0, 0. `String` yields type 1 with two bytes for each UTF-16 unit and a closing zero unit. That is the layout the regedit test already expects for `Name`: `a`, a quote and `b` become eight bytes including the terminator.

The new `Get` makes two calls. The first passes a null buffer, which the query test already shows to succeed with only type and size, even when the size passed in is 11 and the value has 12 bytes. The second passes a buffer of exactly the reported size. If the second call fails or reports another size, that is a fault in the registry and not a missing value, so the helper raises a test failure there. An empty value needs no special case: an empty vector may hand over a null pointer, and then the second call simply reports size 0 again.

This relies on a buffer that fits exactly being accepted. The query test covers a buffer one byte short, so I pin the exact fit beside it: `Options` holds 12 bytes of 7 and is read into a buffer of 12. If that boundary ever broke, this check would name the cause directly, while many other tests would fail through `Get`.

A larger buffer would have been the smallest fix, but any fixed size only moves the blind spot. The long `Note` string shows why. It has 180000 characters, so as UTF-16 with its terminator it takes 360002 bytes. The test now inspects only the file's size and text after a save. With `Get` free of a limit, it can also read the value before the save and again after a reload, and expect the same string both times.

Comparing a struct brings a practical need: without help, googletest would print it as raw memory. A `PrintTo` overload shows the type, the length and the first 32 bytes through `HexBytes`, which the test support header already provides. Cutting the output matters once values of hundreds of thousands of bytes can appear in a failure. The price is that two values of equal type and length that differ only after byte 32 print alike, but the check itself still compares all of the bytes.

Two new tests use the stricter helper directly. One writes a single name with lengths 1, 255, 256, 257, 5000, 3 and 0, and reads it back both from memory and after a reload. The lengths straddle the old limit, and the last two make the value shrink, so stale trailing bytes would be noticed. The other stores the bytes 9, 0, 0, 0 as binary, as a number and as type 11, and expects three different values. It then writes the binary one again as `REG_DWORD` and expects the new type in memory, in the file's text and after a reload.

Failed writes deserve the same care. `FailedSaveLeavesTheValueAsItWas` tries to replace a number only with another number, so a rollback that restored the bytes but not the type would go unnoticed. I add a refused attempt to overwrite `HighestLevel` with 300 binary bytes, after which it must still equal `Dword(1)`. In the oversized test I add a refused overwrite of `Options`, which must still be its 12 bytes. Both should hold, because the registry probably puts the whole previous value back when a save fails.

The change of return type affects the fixture's checks that compare `Get` with plain bytes, so those have to move to the builders together. Comparisons with `std::nullopt` keep compiling as they are, since the result is still an optional. The deep-key check keeps its form too, with one binary byte at depth 500 and nothing at depth 520000. The defaulted comparison needs C++20, which the fixture already uses through `starts_with`.

I leave `Set` alone. It already takes the type explicitly, so a write cannot leave it out, and its four-byte lists keep the input independent of the `Dword` builder in the expectation. Nothing here asks the registry for new behaviour: the expectations follow from the formats and failure rules that these tests already rely on. What changes is that a wrong type, a lost tail or a value that should not be there now makes a test fail.

@@ -12,6 +12,42 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A value as the registry reports it. The type counts as much as the bytes: the
+// same bytes under another type are another value.
+struct StoredValue {
+    std::uint32_t type = 0;
+    Bytes data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// What a failed check prints: the type, the length and the first 32 bytes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    Bytes head = value.data;
+    if (head.size() > 32) head.resize(32);
+    *out << "type " << value.type << ", " << value.data.size() << " bytes, " << HexBytes(head);
+}
+
+StoredValue Binary(Bytes data) { return {REG_BINARY, std::move(data)}; }
+
+// A number: 32 bits, little-endian.
+StoredValue Dword(std::uint32_t number) {
+    StoredValue value{REG_DWORD, {}};
+    for (int b = 0; b < 4; ++b)
+        value.data.push_back(static_cast<std::uint8_t>(number >> (8 * b)));
+    return value;
+}
+
+// A string value (type 1): UTF-16 code units, little-endian, and a closing zero.
+StoredValue String(std::u16string_view text) {
+    StoredValue value{1, {}};
+    for (char16_t unit : text) {
+        value.data.push_back(static_cast<std::uint8_t>(unit));
+        value.data.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    value.data.resize(value.data.size() + 2);
+    return value;
+}
 
 class RegistryTest : public testing::Test {
   protected:
@@ -38,17 +74,22 @@
         CloseRegistryKey(key);
         return done;
     }
-    // The value's bytes; nothing when the key or the value is missing.
-    static std::optional<Bytes> Get(const char16_t* name, std::uint32_t* type = nullptr) {
+    // The whole value, whatever its length; nothing when the key or the value is
+    // missing.
+    static std::optional<StoredValue> Get(const char16_t* name) {
         RegistryKey key = nullptr;
-        Bytes data(256);
-        std::size_t size = data.size();
-        std::uint32_t unused = 0;
-        bool found = OpenRegistryKey(u"Software\\Quarvel", KEY_READ, key) &&
-                     QueryRegistryValue(key, name, type ? *type : unused, data.data(), size);
+        if (!OpenRegistryKey(u"Software\\Quarvel", KEY_READ, key)) return std::nullopt;
+        StoredValue value;
+        std::size_t size = 0;
+        const bool found = QueryRegistryValue(key, name, value.type, nullptr, size);
+        if (found) {
+            // A value whose size is known must also read, into just that much room.
+            value.data.resize(size);
+            EXPECT_TRUE(QueryRegistryValue(key, name, value.type, value.data.data(), size));
+            EXPECT_EQ(size, value.data.size());
+        }
         CloseRegistryKey(key);
-        data.resize(size);
-        return found ? std::optional(data) : std::nullopt;
+        return found ? std::optional(value) : std::nullopt;
     }
 
     // The temporary files that saves left in the store's folder.
@@ -92,6 +133,9 @@
     EXPECT_TRUE(type == 99 && size == 11 && buffer == Bytes(16, 0xAA));
     ASSERT_TRUE(QueryRegistryValue(key, u"options", type, nullptr, size));  // type and size only
     EXPECT_TRUE(type == REG_BINARY && size == 12);
+    Bytes exact(size);
+    ASSERT_TRUE(QueryRegistryValue(key, u"Options", type, exact.data(), size));  // just fits
+    EXPECT_EQ(exact, Bytes(12, 7));
     size = buffer.size();
     ASSERT_TRUE(QueryRegistryValue(key, u"HIGHESTLEVEL", type, buffer.data(), size));
     EXPECT_TRUE(type == REG_DWORD && size == 4);
@@ -104,6 +148,42 @@
     CloseRegistryKey(key);
 }
 
+// One name takes values that grow and then shrink to nothing: each reads back
+// whole, with no bytes of the one before, from memory and from the file.
+TEST_F(RegistryTest, ValuesOfAnyLengthReadBackWhole) {
+    const std::size_t lengths[] = {1, 255, 256, 257, 5000, 3, 0};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes data(length);
+        for (std::size_t i = 0; i < length; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7);
+        ASSERT_TRUE(Set(u"Options", REG_BINARY, data));
+        EXPECT_EQ(Get(u"Options"), Binary(data));
+        SetRegistryStorePath(store_.c_str());
+        EXPECT_EQ(Get(u"Options"), Binary(data));
+    }
+}
+
+// The same four bytes under three types stay three values, and one written again
+// under another type takes that type.
+TEST_F(RegistryTest, SameBytesKeepTheirOwnTypes) {
+    const Bytes bytes = {9, 0, 0, 0};
+    ASSERT_TRUE(Set(u"Raw", REG_BINARY, bytes));
+    ASSERT_TRUE(Set(u"Number", REG_DWORD, bytes));
+    ASSERT_TRUE(Set(u"Other", 11, bytes));
+    for (int pass = 0; pass < 2; ++pass) {  // as set, then as read from the file
+        EXPECT_EQ(Get(u"Raw"), Binary(bytes));
+        EXPECT_EQ(Get(u"Number"), Dword(9));
+        EXPECT_EQ(Get(u"Other"), (StoredValue{11, bytes}));
+        SetRegistryStorePath(store_.c_str());
+    }
+    ASSERT_TRUE(Set(u"Raw", REG_DWORD, bytes));
+    EXPECT_EQ(Get(u"Raw"), Dword(9));
+    EXPECT_NE(FileText(store_).find("\n\"Raw\"=dword:00000009\n"), std::string::npos);
+    SetRegistryStorePath(store_.c_str());
+    EXPECT_EQ(Get(u"Raw"), Dword(9));
+}
+
 TEST_F(RegistryTest, OverwriteKeepsTheFirstSpellingAndPersistsAcrossReloads) {
     Bytes scores(180);
     for (std::size_t i = 0; i < scores.size(); ++i)
@@ -115,14 +195,10 @@
     ASSERT_TRUE(Set(nullptr, REG_BINARY, {}));
 
     SetRegistryStorePath(store_.c_str());
-    std::uint32_t type = 0;
-    EXPECT_EQ(Get(u"highscores", &type), scores);
-    EXPECT_EQ(type, REG_BINARY);
-    EXPECT_EQ(Get(u"HighestLevel", &type), (Bytes{0x0c, 0, 0, 0}));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(Get(u"ODD \"NAME\" \\ É", &type), (Bytes{1, 2}));
-    EXPECT_EQ(type, 11u);
-    EXPECT_EQ(Get(u""), Bytes{});
+    EXPECT_EQ(Get(u"highscores"), Binary(scores));
+    EXPECT_EQ(Get(u"HighestLevel"), Dword(12));
+    EXPECT_EQ(Get(u"ODD \"NAME\" \\ É"), (StoredValue{11, {1, 2}}));
+    EXPECT_EQ(Get(u""), Binary({}));
 
     std::string text = FileText(store_);
     EXPECT_NE(text.find("\n\"HighScores\"=hex:00,07,0e,15,"), std::string::npos);
@@ -136,10 +212,8 @@
     WriteStore(
         "REGEDIT4\r\n\r\n; comment\r\n[hkey_current_user\\software\\QUARVEL]\r\n"
         "\"Controls\"=hex:00,25,\\\r\n  5A,28\r\n\"Name\"=\"a\\\"b\"\r\n\r\n");
-    std::uint32_t type = 0;
-    EXPECT_EQ(Get(u"Controls", &type), (Bytes{0, 0x25, 0x5A, 0x28}));
-    EXPECT_EQ(Get(u"Name", &type), (Bytes{'a', 0, '"', 0, 'b', 0, 0, 0}));
-    EXPECT_EQ(type, 1u);  // a string value
+    EXPECT_EQ(Get(u"Controls"), Binary({0, 0x25, 0x5A, 0x28}));
+    EXPECT_EQ(Get(u"Name"), String(u"a\"b"));
 }
 
 // A text editor may drop the final line break: the last line reads all the
@@ -156,12 +230,13 @@
         crlf += c == '\n' ? "\r\n" : std::string(1, c);
     for (const std::string& text : {lf, crlf}) {
         WriteStore(text);
-        EXPECT_EQ(Get(u"HighScores"), scores);
-        EXPECT_EQ(Get(u"HighestLevel"), (Bytes{7, 0, 0, 0}));
+        EXPECT_EQ(Get(u"HighScores"), Binary(scores));
+        EXPECT_EQ(Get(u"HighestLevel"), Dword(7));
         ASSERT_TRUE(Set(u"Options", REG_BINARY, Bytes(12, 1)));
         EXPECT_FALSE(fs::exists(store_ + ".bad"));
         SetRegistryStorePath(store_.c_str());
-        EXPECT_EQ(Get(u"HighScores"), scores);
+        EXPECT_EQ(Get(u"HighScores"), Binary(scores));
+        EXPECT_EQ(Get(u"HighestLevel"), Dword(7));
     }
 }
 
@@ -187,7 +262,7 @@
         ASSERT_TRUE(Set(u"HighestLevel", REG_DWORD, {3, 0, 0, 0}));
         EXPECT_EQ(FileText(store_ + ".bad"), text);
         SetRegistryStorePath(store_.c_str());
-        EXPECT_EQ(Get(u"HighestLevel"), (Bytes{3, 0, 0, 0}));
+        EXPECT_EQ(Get(u"HighestLevel"), Dword(3));
         fs::remove(store_ + ".bad");
     }
     // A folder, or a file set aside before, at that name stays: the next free
@@ -222,10 +297,14 @@
     const std::string game =
         "[HKEY_CURRENT_USER\\Software\\Quarvel]\n\"HighestLevel\"=dword:00000002\n";
     const std::string note = "\"Note\"=\"" + std::string(180000, 'n') + "\"\n";
+    const StoredValue long_string = String(std::u16string(180000, u'n'));
     WriteStore("REGEDIT4\n\n" + game + note);
+    EXPECT_EQ(Get(u"Note"), long_string);
     ASSERT_TRUE(Set(u"Options", REG_BINARY, Bytes(12, 1)));
     EXPECT_LT(FileText(store_).size(), 181000u);
     EXPECT_NE(FileText(store_).find(note), std::string::npos);
+    SetRegistryStorePath(store_.c_str());
+    EXPECT_EQ(Get(u"Note"), long_string);
 
     std::string blob = "00";
     for (int i = 1; i < 346000; ++i)
@@ -238,8 +317,8 @@
     EXPECT_EQ(FileText(store_ + ".bad"), full);
     EXPECT_EQ(FileText(store_).find("Other"), std::string::npos);
     SetRegistryStorePath(store_.c_str());
-    EXPECT_EQ(Get(u"HighestLevel"), (Bytes{2, 0, 0, 0}));
-    EXPECT_EQ(Get(u"Options"), Bytes(12, 2));
+    EXPECT_EQ(Get(u"HighestLevel"), Dword(2));
+    EXPECT_EQ(Get(u"Options"), Binary(Bytes(12, 2)));
 }
 
 // A store that is a link (here to a file not there yet) is written where the
@@ -259,9 +338,10 @@
     const fs::path moved = folder_.string() + "-moved";
     fs::rename(folder_, moved);  // the store's folder is gone
     EXPECT_FALSE(Set(u"HighestLevel", REG_DWORD, {2, 0, 0, 0}));
+    EXPECT_FALSE(Set(u"HighestLevel", REG_BINARY, Bytes(300, 2)));  // another type and length
     EXPECT_FALSE(Set(u"Other", REG_DWORD, {2, 0, 0, 0}));
     fs::rename(moved, folder_);
-    EXPECT_EQ(Get(u"HighestLevel"), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Get(u"HighestLevel"), Dword(1));
     EXPECT_EQ(Get(u"Other"), std::nullopt);
 }
 
@@ -279,7 +359,7 @@
     accept = false;
     EXPECT_FALSE(Set(u"HighestLevel", REG_DWORD, {4, 0, 0, 0}));
     accept = true;
-    EXPECT_EQ(Get(u"HighestLevel"), (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(Get(u"HighestLevel"), Dword(3));
     EXPECT_NE(mirrored, FileText(store_));
     EXPECT_TRUE(Temporaries().empty());
 }
@@ -297,7 +377,7 @@
     EXPECT_EQ(FileText(store_), before);
     EXPECT_EQ(Temporaries().size(), 1u);
     SetRegistryStorePath(store_.c_str());
-    EXPECT_EQ(Get(u"HighestLevel"), (Bytes{5, 0, 0, 0}));
+    EXPECT_EQ(Get(u"HighestLevel"), Dword(5));
     // The next save removes what the killed ones left, but not a file that a
     // save in progress holds.
     const fs::path busy = store_ + ".tmp-busy00";
@@ -341,7 +421,8 @@
     ASSERT_TRUE(Set(u"Options", REG_BINARY, Bytes(12, 1)));
     EXPECT_TRUE(fs::exists(store_ + ".bad"));
     EXPECT_FALSE(Set(u"Big", REG_BINARY, Bytes(1 << 20, 1)));
-    EXPECT_EQ(Get(u"Options"), Bytes(12, 1));
+    EXPECT_FALSE(Set(u"Options", REG_BINARY, Bytes(1 << 20, 1)));
+    EXPECT_EQ(Get(u"Options"), Binary(Bytes(12, 1)));
     EXPECT_EQ(Get(u"Big"), std::nullopt);
     // A key nested 520,000 deep, in a file just under the limit: the implied
     // parents' paths alone would fill gigabytes, and the file reads as damaged
@@ -351,7 +432,7 @@
         for (int i = 0; i < depth; ++i)
             deep += "\\k";
         WriteStore(deep + "]\n[HKEY_CURRENT_USER\\Software\\Quarvel]\n\"Options\"=hex:01\n");
-        EXPECT_EQ(Get(u"Options"), depth == 500 ? std::optional(Bytes{1}) : std::nullopt);
+        EXPECT_EQ(Get(u"Options"), depth == 500 ? std::optional(Binary({1})) : std::nullopt);
     }
 }
 
